Decoded tables with date and time fields are not checked for model class 5, so a table shown in the wrong class's format would go unnoticed. Check such tables for classes 2 to 5, including an impossible month, and cover class 2 times and class 4 dates in the formatter cases.

The class decides how the bytes of a date or time field are read: class 5 stores plain binary numbers and the other classes store BCD. The formatter cases pin this down by calling `FormatTableDate` and `FormatTableTime` with a class of their own. That says nothing about whether `ShowTable` hands its `modelClass` on to them. If it passed a fixed BCD class instead, the formatter cases would still pass, while the grid of a class 5 analyser would show wrong dates. The formatter cases also have two holes: times are given for classes 3 and 4 but not for class 2, and dates for classes 2 and 3 but not for class 4.

I want one table whose bytes are decoded under each class from 2 to 5, because then the class is the only thing that differs between the results. Separate tables for class 5 and for BCD would also work, but a difference in the text could then come from the bytes. The bytes have to be chosen so that the two readings disagree in both fields. The date `05 03 10` reads as `05/03/10` in BCD and as `5/03/16` in binary, and the time `30 09` reads as `09:30` and `9:48`.

The second record covers a date that is valid in only one reading. Its month byte 0x12 is December in BCD but 18 in binary, so class 5 must give an empty date. The time `15 10` in the same record is still valid and gives `10:15` in BCD and `16:21` in binary. I expect that time to stay in its cell, because only an invalid device float is documented to clear a whole row.

With two records and a last index of 1, display starts at record 0, so the order of the rows plays no part here. `SCOPED_TRACE` names the class when a check in the loop fails. For the formatter holes, one class 2 time, `07 18` giving `18:07`, and one class 4 date, `28 10 15` giving `28/10/15`, are enough, since both follow the same BCD rule as the cases beside them.

@@ -143,6 +143,22 @@
     EXPECT_EQ(t->rows, (QList<QStringList>{{"1", "7", "01/02/03", "1.00", "12:30"}}));
 }
 
+TEST_F(RingTableTest, DateAndTimeFieldsFollowTheModelClass)
+{
+    // Every class gets the same bytes: classes 2 to 4 read them as BCD, class 5 as binary numbers,
+    // where 0x10 is 16 and 0x30 is 48. The month 0x12 of the second record is December in BCD but
+    // 18 in binary, so class 5 leaves that date empty and still shows the time beside it.
+    putTable(image, A, "DT", 2, 1, {{0x05, 0x03, 0x10, 0x30, 0x09}, {0x05, 0x12, 0x10, 0x15, 0x10}});
+    const QList<QStringList> bcd = {{"1", "05/03/10", "09:30"}, {"2", "05/12/10", "10:15"}};
+    const QList<QStringList> binary = {{"1", "5/03/16", "9:48"}, {"2", "", "16:21"}};
+    for (int modelClass = devlink::Class2; modelClass <= devlink::Class5; ++modelClass) {
+        SCOPED_TRACE("class " + std::to_string(modelClass));
+        const auto t = cfg::ShowTable(image, A, modelClass, false, kC);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->rows, modelClass == devlink::Class5 ? binary : bcd);
+    }
+}
+
 TEST_F(RingTableTest, UnknownLettersTakeNoBytesAndStayEmpty)
 {
     // B takes one byte and W two, so a record is 3 bytes long: 01, then 10 00 = 16. If X used a
@@ -226,6 +242,8 @@
         {"class 4 BCD 23:59", false, 4, {0x59, 0x23}, "23:59"},
         {"class 4 BCD hour 0x24", false, 4, {0x00, 0x24}, ""},
         {"class 3 BCD hour 0x1A", false, 3, {0x00, 0x1A}, "110:00"},
+        {"class 2 BCD 18:07", false, 2, {0x07, 0x18}, "18:07"},
+        {"class 4 date", true, 4, {0x28, 0x10, 0x15}, "28/10/15"},
         {"class 3 date", true, 3, {0x31, 0x12, 0x09}, "31/12/09"},
         {"class 3 month 0x13", true, 3, {0x31, 0x13, 0x09}, ""},
         {"class 2 date", true, 2, {0x05, 0x03, 0x07}, "05/03/07"},
